The two focus orders for the label layouts screen and the element editor are plain lists of control names, and nothing compares them with the bindings when the program is compiled. A misspelt name, a name listed twice, or a bound control left out of its order all compile without a word, and the operator then meets a wrong Tab order. Such a mistake should stop the build, with a message saying which screen is affected. Controls that have no binding, such as the grid and the buttons, must be recognisable as such in the lists. The bindings and both focus orders must keep their present contents and sequence.

Each screen here has a table of bindings and a separate focus order, and both name controls with string literals. `layoutFocusOrder` and `elementFocusOrder` are `QStringList` objects built straight from those literals, so the compiler accepts any spelling. The comment at the top admits as much: it says that a misspelt name is not caught when compiling.

The focus orders are the weaker half of that admission. `Binder::problems()` is declared to report bound controls that are missing from the form, for a test that checks every screen's table, so the bindings have some protection. I know of nothing equivalent for a focus order. `setFocusOrder` is documented to leave unlisted controls after the listed ones, so a forgotten control probably just ends up late in the Tab sequence.

The information needed to catch this is already in the same source. Nearly every name in a focus order is also the control of a binding, and the exceptions are few: the grid, the item buttons, and the save and leave buttons. If the two lists can be compared at compile time, a name spelt differently in one of them gives itself away without a form, a database or a running test.

The obstacle is the types. `Bindings` is a `std::vector` and the orders are `QStringList`, and neither can be a constant that a `static_assert` reads here. A `Binding`, however, consists of pointers, enums, optionals of simple values and flags, so an array of them can be `constexpr`. I therefore keep the rows as they are, declare them as `constexpr` arrays, and build the exported vectors from those arrays with `tableOf`.

A runtime comparison during static initialisation would be simpler to write, but a failure there would end the program before a window opens, on the operator's machine. Deriving the focus order from the bindings is not possible either, because the two sequences differ on purpose. `edtcodigo_etiqueta`, for example, is the last row of the layout table and the first stop of its order. Two hand-written lists that the compiler compares are the better fit.

The controls without a binding need a decision. If the check merely skipped unknown names, a misspelt bound control would look exactly like a button and pass. So a plain name in an order now claims to be bound, and a control that has no binding is written as `unbound("btsalvar")`. The exception is then stated at the place where it occurs, and `FocusStop` carries it as a flag beside the name.

Both `FocusStop` and `Binding` have a member called `control`, so one counting function, `timesNamed`, serves for both kinds of list. It takes any number of lists because the element editor has two tables: `cbcampodados` is bound apart in `elementField`. Without that, the stop for `cbcampodados` would be rejected although it is correct.

Two checks rest on that count. `stopsAreKnown` requires each stop to appear exactly once in its order, and to be bound exactly when it says so. `coversBindings` goes the other way and requires each row's control to appear among the stops. Both directions are needed, because a control dropped from an order leaves only correct stops behind, and the first check alone would accept that.

Take a slip in the element editor, with "cbcampodado" typed instead of "cbcampodados" in the focus order. Under the present lines the list simply holds the wrong string and the program compiles. Under the new lines, `timesNamed` finds "cbcampodado" zero times in the two element tables while the stop says it is bound, so `stopsAreKnown` is false and the build stops. `coversBindings` fails as well, since the row for `cbcampodados` no longer has a stop.

The flag is checked in both directions too. `unbound("btsalvar")` is counted zero times in the tables and says it is not bound, so it passes, whereas a plain "btsalvar" would fail. Conversely, `unbound("edtcodigo_etiqueta")` would fail, because the layout table has a row for that control, even though the row only loads. The direction of a binding plays no part, which agrees with the comment that the code box takes part in the order.

Names are compared exactly, including case. The lists contain mixed spellings such as `edtetq_Margem_esquerda`, and a comparison that ignored case would let a name through that might not match the control's object name. The fact that both screens use `edtetq_px` does no harm either, because each order is compared only with the tables of its own screen.

What the other sources receive should not change. `layoutSettings`, `elementSettings` and `elementField` remain `const Bindings` with the same rows in the same sequence, which matters because the header describes that sequence as the order in which a save sets the fields. The orders remain `const QStringList`. `controlsOf` converts with `QString::fromUtf8`, which is how the implicit conversion from a literal reads it as well, and it drops the flag, so callers still get bare names.

There are limits that the comment at the top has to state honestly. A control misspelt the same way in a binding and in its order still compiles, and so does a misspelt name inside `unbound`, since there is nothing here to compare it with. Field names are also outside this check. For starting values that is less pressing, because `recordOf` sets them through `MemoryRecord`, whose lookup is declared to throw with the name of a missing field.

The assertions are themselves the main test, since they run in every build. An ordinary test could still pin down the conversion: that `layoutFocusOrder` has 22 names, starting with `edtcodigo_etiqueta` and ending with `btvolta_etiqueta`, with `dbgridetqitens` directly after `edtetq_altura`. For the element editor it should check that `elementField` still holds its single row and that `btcancelar` closes the order. It is also worth breaking one name by hand once, to see that the message names the right screen.

@@ -2,14 +2,19 @@
  * Describes the label layouts screen and the element editor as data: which control goes with which
  * field, under which rule and key behaviour, and what a new record starts with. Bindings move
  * values between controls and a record, while the lists of starting values go through recordOf to
- * make a record that exists only in memory. Control and field names are plain strings, so a
- * misspelt one is not caught when compiling. Fields bound by position hold an index, which makes
+ * make a record that exists only in memory. Control and field names are plain strings. The focus
+ * orders are compared with the controls of the bindings when compiling, so a control spelt
+ * differently in the two stops the build; a misspelt field name or unbound control, or a control
+ * misspelt in both, is not caught there. Fields bound by position hold an index, which makes
  * the order of choices in the form part of the stored data; `operacao` is also the index into the
  * list of panels.
  */
 #include "labelbindings.h"
 
 #include "data/memoryrecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zop::screens::labels {
 
@@ -30,6 +35,73 @@
 // A measure of an element: not a number (empty included) stores 0.
 constexpr Options measure{.whenNotNumber = 0, .upperCase = true, .maxLength = 30, .keys = movingDigits};
 
+// One control of a focus order. A plain name has to be the control of a binding; a control
+// without one, such as a button, is written unbound("name"), so that a misspelt name is not
+// taken for it.
+struct FocusStop {
+    constexpr FocusStop(const char* name, bool hasBinding = true) : control(name), bound(hasBinding) {}
+
+    const char* control;
+    bool bound;
+};
+
+constexpr FocusStop unbound(const char* name)
+{
+    return FocusStop(name, false);
+}
+
+// How many entries of the lists (stops or bindings) are for the control; case counts.
+template <typename... Lists>
+constexpr int timesNamed(std::string_view control, const Lists&... lists)
+{
+    int times = 0;
+    const auto count = [&](const auto& list) {
+        for (const auto& entry : list)
+            times += (control == entry.control) ? 1 : 0;
+    };
+    (count(lists), ...);
+    return times;
+}
+
+// Whether every stop is listed once, and is bound by one of the tables exactly when it says so.
+template <typename Stops, typename... Tables>
+constexpr bool stopsAreKnown(const Stops& stops, const Tables&... tables)
+{
+    for (const FocusStop& stop : stops) {
+        const bool isBound = timesNamed(stop.control, tables...) > 0;
+        if (timesNamed(stop.control, stops) != 1 || isBound != stop.bound)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control of the table has its place among the stops.
+template <typename Stops, typename Table>
+constexpr bool coversBindings(const Stops& stops, const Table& table)
+{
+    for (const Binding& row : table) {
+        if (timesNamed(row.control, stops) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The checked arrays in the types that the screens take.
+template <std::size_t N>
+Bindings tableOf(const Binding (&rows)[N])
+{
+    return Bindings(rows, rows + N);
+}
+
+template <std::size_t N>
+QStringList controlsOf(const FocusStop (&stops)[N])
+{
+    QStringList names;
+    for (const FocusStop& stop : stops)
+        names.append(QString::fromUtf8(stop.control));
+    return names;
+}
+
 } // namespace
 
 // Builds an unsaved record of the given table by setting the listed fields in list order. A field
@@ -48,7 +120,7 @@
 
 // The two positions are crossed on purpose: stored layouts keep "Posição X"
 // in ETQ_PY and "Posição Y" in ETQ_PX.
-const Bindings layoutSettings{
+constexpr Binding layoutRows[]{
     {"edtdescricao_etiqueta", "descricao", R::Text,
      {.upperCase = true, .maxLength = 30, .keys = {.highlight = true, .navigate = true, .swallow = enterEsc}}},
     {"edtetq_avanco", "ETQ_Avanco", R::WholeNumber, digitBox},
@@ -67,6 +139,7 @@
     {"cbscript", "ETQ_Impressao_por_Script", R::BoolByText},
     {"edtcodigo_etiqueta", "codigo", R::Text, {.direction = Direction::LoadOnly}},
 };
+const Bindings layoutSettings = tableOf(layoutRows);
 
 // Code, description and advance stay empty; the model is "PPLA".
 const FieldValues newLayout{
@@ -87,18 +160,24 @@
 
 // `edtetq_py` comes before `edtetq_px` because the positions are crossed: the PY field holds
 // "Posição X", so the focus still goes from X to Y. The code box takes part although its binding
-// only loads, and the grid and buttons are listed without having a binding at all.
-const QStringList layoutFocusOrder{
+// only loads, and the grid and buttons are listed as unbound because they have no binding at all.
+constexpr FocusStop layoutStops[]{
     "edtcodigo_etiqueta", "edtdescricao_etiqueta", "edtetq_avanco", "cbetq_ativar_avanco",
     "edtetq_Margem_esquerda", "cbetq_codigo_pagina", "edtetq_Temperatura",
     "rgetq_resolucao", "rgetq_modelo", "rgetq_origem", "rgetq_unidade",
     "edtetq_py", "edtetq_px", "edtetq_largura", "edtetq_altura",
-    "dbgridetqitens", "btetq_novoitem", "btetq_alteraitem", "btetq_apagaitem",
-    "cbscript", "btsalva_etiqueta", "btvolta_etiqueta",
-};
+    unbound("dbgridetqitens"), unbound("btetq_novoitem"), unbound("btetq_alteraitem"),
+    unbound("btetq_apagaitem"),
+    "cbscript", unbound("btsalva_etiqueta"), unbound("btvolta_etiqueta"),
+};
+static_assert(stopsAreKnown(layoutStops, layoutRows),
+              "label layouts: a focus stop is listed twice or does not match the bindings");
+static_assert(coversBindings(layoutStops, layoutRows),
+              "label layouts: a bound control is missing from the focus order");
+const QStringList layoutFocusOrder = controlsOf(layoutStops);
 
 // Every field is written whatever the kind, those of hidden panels too.
-const Bindings elementSettings{
+constexpr Binding elementRows[]{
     {"rgtipocomponente", "operacao", R::Position},
     {"edtetq_px", "Horizontal", R::WholeNumber, measure},
     {"edtetq_py", "Vertical", R::WholeNumber, measure},
@@ -126,11 +205,13 @@
     {"edtfim", "dado_pfim", R::WholeNumber, measure},
     {"edtmascara", "dado_mascara", R::Text, {.upperCase = true, .maxLength = 30, .keys = moving}},
 };
+const Bindings elementSettings = tableOf(elementRows);
 
 // Lines "007 PRECO": the element stores the code in front of the chosen line.
-const Bindings elementField{
+constexpr Binding elementFieldRows[]{
     {"cbcampodados", "dado_campo", R::CodedEntry},
 };
+const Bindings elementField = tableOf(elementFieldRows);
 
 // A text line of font "1", literal and mask empty.
 const FieldValues newElement{
@@ -164,15 +245,20 @@
 // with Tab. Here `edtetq_px` comes first because an element's positions are not crossed: it holds
 // `Horizontal`, and `edtetq_py` holds `Vertical`. `cbcampodados` stands among the data controls
 // although it is bound apart from the others.
-const QStringList elementFocusOrder{
+constexpr FocusStop elementStops[]{
     "rgtipocomponente", "rgorientacao", "edtetq_px", "edtetq_py", "cbfonte_de_dados",
     "cbcampodados", "edtliteral", "edtmascara",
     "edtfonte", "edtsubfonte", "edtmultiplicadorh", "edtmultiplicadorv", "cbreverso", "edtinicio", "edtfim",
     "cbtipocodigobarras", "edtlargurabarralarga", "edtlargurabarrafina", "edtaltura", "cbimpressaocodigobarras",
     "edtespessurav", "edtespessurah", "edtalturacaixa", "edtlarguracaixa",
     "edtlarguramodulo", "edterrorlevel", "edttipoqrcode",
-    "btsalvar", "btcancelar",
-};
+    unbound("btsalvar"), unbound("btcancelar"),
+};
+static_assert(stopsAreKnown(elementStops, elementRows, elementFieldRows),
+              "element editor: a focus stop is listed twice or does not match the bindings");
+static_assert(coversBindings(elementStops, elementRows) && coversBindings(elementStops, elementFieldRows),
+              "element editor: a bound control is missing from the focus order");
+const QStringList elementFocusOrder = controlsOf(elementStops);
 
 // "Retângulo" and "Linha de traçado" share the box panel.
 const std::vector<const char*> kindPanels{"pntexto", "pnbarras", "pncaixa", "pncaixa", "pnqrcode"};
